The account group window's grid needs the mouse: a group is loaded by double clicking its row, and Enter in the grid does not load it. The grid is also read from scratch after a save or delete, and nothing returns it to the row the user was working on, which is tedious in a long list.

Enter on the current row should load that group as a double click does. After an add or update, the saved group should be the current row. On any other reload the current group should stay current, or the row in its place if the group is gone.

The window's key handling is a `KeyPreview` callback that acts on exactly one target. Its first condition returns false unless the target is `OpAnnexure` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. `L1` does not appear in the list given to `setEnterOrder` either, so Enter pressed in the grid passes through this window without loading anything. The only route from a row to the entry frame is the double click that the header comment describes.

The second half of the need is in `loaderGroup`. It turns redraw off, calls `L1->Clear()`, fills the rows again, refreshes and fits the columns. It never notes which row was current before `Clear()`, and it sets no row afterwards. That matters little while each group is picked with the mouse. Once Enter loads the current row, however, a lost position after every save means walking down the list again, so I treat the two as one piece of work.

For the key, I keep the existing callback and test the key first, then the target. `OpAnnexure` still moves the focus to `cmdAdd` and still returns true. For `L1` the callback calls `L1_DblClick()`, so the keyboard and the mouse load a group through the same code and cannot drift apart. The alternative is to connect a key signal of the grid, but the grid may do work of its own on Enter, and the preview is already where this window decides about that key. Adding `L1` to the Enter order would be wrong, because that order moves the focus along the entry boxes and loads nothing.

The grid branch also requires `L1->Rows() > 0` and `L1->Row() >= 0`. With an empty grid or no current row there is nothing to load, so the callback returns false and the key goes on as it does today. Swallowing it there would take a key away from the grid for no benefit.

For the position, the group id is the right thing to remember and the row number is only a fallback. `listGroups` returns the groups by name, so a rename can move a group, and an insertion shifts every row after it. The id sits in column 0 of each row, because `AddItem` is given `QString::number(r.groupId)`. A small helper, `goToGroup`, walks the rows, compares that column and calls `setRow` on the match. It reports false and leaves the current row alone when the id is not listed.

Take rows with the ids 4, 9 and 7, where row 1, group 9, is current. The user renames group 9 so that it sorts last, and the new order is 4, 7, 9. Today `loaderGroup` fills those three rows and selects none of them. With the change it notes `at` as 1 and `current` as 9 before clearing, and afterwards `goToGroup` finds id 9 and makes row 2 current. Going by row number alone would have landed on group 7.

Now suppose group 9 is deleted from the original order instead, leaving 4 and 7. `goToGroup` returns false, and `qMin(1, 1)` makes row 1 current, which is group 7, the one that moved up into the gap. If the deleted group was the last of the three, `at` is 2 and the last remaining row is 1, so `qMin(2, 1)` gives row 1. If the reload leaves no rows at all, the function returns before it touches the position. It also returns when no row was current beforehand, so a first fill gets no selection that it does not have today.

A save needs one more step, because `loaderGroup` can only return to the row that was current, and that is not always the group being saved. A new group has no row before the reload, and the user may have clicked another row while a loaded group was open in the frame. `cmdAdd_Click` therefore calls `goToGroup` after `loaderGroup()` with the id in `txtAccountsGroupID`, which should be the saved group's id for an add as well as an update. The focus still goes to `cmdAdd` as before. I leave the delete path to the fallback, since its reload needs no extra knowledge.

Three comments name the double click as the way a group is loaded: the one at the top, the one about when the frame opens, and the one about the delete button after a No. All three need to mention the grid's Enter or simply say that the group is loaded from the grid. One thing to check by hand is whether `setRow` also scrolls a row outside the visible area into view, because its declaration only shows that it forwards to `RowColSet`.

A test should send Enter to `L1` with a current row and expect that group's name in the frame, and send it again with no current row and expect the boxes unchanged. It should add a group that sorts into the middle and check that column 0 of the current row holds the new id. It should also rename a group so that it moves, and delete both a middle and a last row. The Enter step from `OpAnnexure` to `cmdAdd` deserves a check too, since its condition is restructured.

@@ -1,7 +1,7 @@
 /*
  * Runs the account group window: a grid of the groups above, or rather beside, an entry frame
- * through which a group is added, changed or deleted in CompanyDb. A double click on a row loads
- * the group into the frame and sets held_, which an update or delete hands back with the id in
+ * through which a group is added, changed or deleted in CompanyDb. A double click or Enter on a row
+ * loads the group into the frame and sets held_, which an update or delete hands back with the id in
  * txtAccountsGroupID. The caption of cmdAdd tells its handler what to do: "&Add" opens the frame,
  * "&Save" adds and "&Update" rewrites. A primary group has no parent, so its parent list is held
  * at the first entry by an event filter. After each change the grid is read again.
@@ -70,6 +70,18 @@
         }
     }
 };
+
+// Makes the row of group `id` the grid's current row, found by the id in column 0, since a rename or
+// a new group moves the rows. False, with the current row left as it is, when the grid does not list
+// the group.
+bool goToGroup(EditGrid* grid, qint64 id) {
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (grid->CellText(row, 0).toLongLong() != id) continue;
+        grid->setRow(row);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,20 +174,29 @@
     connect(cmdDelete, &FaceButton::clicked, this, &frmAccountsGroup::cmdDelete_Click);
     connect(cmdclose, &FaceButton::clicked, this, &QWidget::close);
 
-    // Either presentation option goes on to the add button.
+    // OpAnnexure and the grid are not in the Enter order below, so their Enter is handled here.
     auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
-        // OpAnnexure is not in the Enter order below, so its Enter is handled here. OpDetailed is
-        // in the order, with cmdAdd right after it.
-        if (target != OpAnnexure || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) return false;
-        cmdAdd->setFocus();
-        return true;
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        // Either presentation option goes on to the add button. OpDetailed is in the order, with
+        // cmdAdd right after it.
+        if (target == OpAnnexure) {
+            cmdAdd->setFocus();
+            return true;
+        }
+        // Enter in the grid loads the current row, as a double click does. With no current row
+        // there is nothing to load, and the key is left to the grid.
+        if (target == L1 && L1->Rows() > 0 && L1->Row() >= 0) {
+            L1_DblClick();
+            return true;
+        }
+        return false;
     });
     keys->setEnterOrder({QStringLiteral("txtAccountsGroupName"), QStringLiteral("chkPrimaryGroup"), QStringLiteral("cboUnderGroup"),
                          QStringLiteral("OpDetailed"), QStringLiteral("cmdAdd")});
     keys->setEscape([this] { close(); });
 
-    // The frame opens with a click on Add, a double click in the grid or startNewEntry. Delete
-    // waits for a group loaded from the grid.
+    // The frame opens with a click on Add, a double click or Enter in the grid, or startNewEntry.
+    // Delete waits for a group loaded from the grid.
     fraInformation->setEnabled(false);
     cmdDelete->setEnabled(false);
     resize(720, 520);
@@ -191,6 +212,9 @@
 // not repainted for each cell.
 void frmAccountsGroup::loaderGroup() {
     runGuarded(this, [this] {
+        // The current row and its group are noted before Clear takes the rows away.
+        const int at = L1->Rows() > 0 ? L1->Row() : -1;
+        const qint64 current = at >= 0 ? L1->CellText(at, 0).toLongLong() : 0;
         L1->setRedraw(false);
         L1->Clear();
         for (const GroupRow& r : listGroups(CompanyDb)) {
@@ -204,6 +228,10 @@
         L1->setRedraw(true);
         L1->Refresh();
         L1->ColForceFit();
+        // The first fill has no row to go back to.
+        if (at < 0 || L1->Rows() == 0) return;
+        // A group that is gone leaves its place to the row that moved up, or to the last row.
+        if (!goToGroup(L1, current)) L1->setRow(qMin(at, L1->Rows() - 1));
     });
 }
 
@@ -306,6 +334,9 @@
     // The grid does not follow the database by itself; reading it again shows the new or changed
     // group.
     loaderGroup();
+    // loaderGroup goes back to the row that was current, which a new group never was, and which may
+    // not be the updated group either. The id box holds the group just saved.
+    goToGroup(L1, txtAccountsGroupID->text().toLongLong());
     shownAsLoaded(this);
 }
 
@@ -324,8 +355,8 @@
     // a needless confirmation.
     if (!runGuarded(this, [&] { checkGroupDeletable(CompanyDb, id); }, failed)) return;
     if (!askYesNo(QString(), QStringLiteral("Are You Sure To Delete AccountGroup"))) {
-        // After a No the button stays off until a group is loaded again by a double click, which
-        // is what enables it.
+        // After a No the button stays off until a group is loaded again from the grid, which is
+        // what enables it.
         cmdDelete->setEnabled(false);
         return;
     }
